The music ring tests start at slot 0 of a 4000-slot ring and move only a few words, so none of them reaches the ring's last slot. A mistake in stepping from the last slot back to the first, or in counting free slots there, would pass unnoticed and then garble music in a long session. Run the existing ring cases from slots near the end as well as from slot 0; their reported names may change. Also cover a nearly full ring, a whole lap, and the free-slot arithmetic itself. Keep the present checks.

MusicEventRing is a circular buffer of kRingSlots words, which is 4000, with a read and a write position. Both positions default to 0 and the ring is made by the first caller of TakeMusicRing. The fixture takes the ring in SetUp, sets only timerPeriodMax and releases the ring in TearDown, so every case begins with both positions at slot 0.

Each case then moves a few words through the ring. The first one ends its middle step with the 5100 stamp still waiting, and that stamp is in slot 3. Nothing comes near slot 3999, so the step from the last slot to the first never happens in these tests, although it is where a circular buffer is most likely to be wrong.

A fault there would be hard to notice. If the player or the writer stepped wrongly at the end, the first few thousand words of a piece would sound right and the trouble would begin later. It would also depend on how many words had gone through before, because all music media of the process share the one ring.

The cheapest way to reach the boundary is to move the starting point. The positions are plain public members and an empty ring is simply read equal to write, so setting both to the same slot gives a valid empty ring anywhere. The existing cases already exercise stamps, next due times, the clock's high bit and re-entry, so running them from other slots tests all of that across the end without writing it again.

I therefore make MusicRing a value-parameterised fixture over the start slot and turn its cases into TEST_P. The alternative is one separate wrap-around case, but it would cover only one arrangement of words. What matters is which word sits in the last slot: a message, a stamp, or the message behind a stamp. Three start slots just before the end, together with slot 0, give each of these arrangements.

Take the first case from slot 3998. The message 0x643C90 goes into slot 3998, the 5001 stamp into slot 3999 and 0x003C80 into slot 0. After the second run, at clock 5001, the 5100 stamp is next, so read must be 1. From slot 0, the only start today, the same point in the case has read at 3. The expected sent words and due times are the same in both, which is why the present checks can stay as they are.

I want the position checked too, not only the sent words. A small helper, After, gives the slot a number of words beyond the start, modulo kRingSlots. The first case uses it to say that three words are gone when the stamp 99 ms ahead stays. The second uses it to say that a stamp with nothing behind it keeps its own slot, one beyond the start. Both facts are already stated in words there, and now a number backs them.

The high-bit case runs its body once for each of four clock values on the same ring. With only the fixture's start, the first clock would cross the end and the later ones would carry on from wherever it stopped. I put the ring back at the start slot for each clock, so every clock value meets the same arrangement of slots. The ring is empty at that point when the previous round passes, so nothing is lost by moving it.

The second gap is a ring with little room. FlushInto and FlushAllInto are documented to move words as far as the ring has room, and Room keeps one slot free, because a completely filled ring would otherwise look empty. Filling almost 4000 slots with real words is unnecessary for this. Placing read four slots ahead of write makes the ring count as holding all but four slots, which leaves room for three words.

From start slot 3999, that puts read at 3, and Room gives (3 + 4000 - 3999 - 1) % 4000, which is 3. Of five pending words, three go into slots 3999, 0 and 1, write becomes 2, Room becomes 0 and two words stay pending. A following FlushAllInto must move nothing. The slots counted as occupied hold no meaningful words, so I move read to the start slot before running the player, as if it had already passed them. The three words then go out, and the last two follow after another flush.

The third addition is a full lap. Seven words per pass keep each pass small, and the loop continues until more than kRingSlots words have gone in, which takes 572 passes and 4004 words. Every slot is written and read at least once, and the recorded messages must equal the inserted ones in order. This catches a single bad slot that a handful of start positions could miss.

Those words must all differ, because the pending list keeps the same word at the same time only once and all of them are due at 5000. A helper built on MidiWord spreads a counter over the two data bytes of a note message. The values are distinct below 16384 and leave bit 31 clear, so none of them can be taken for a stamp.

Finally, NextSlot, Room and Empty deserve direct checks on a ring that no player touches. If the arithmetic is wrong, this case points to it at once, while the others would show only a wrong list of messages. It checks an empty and a full ring at each start slot, then one span that crosses the end and one that does not. With read at 3998 and write at 3, five words wait and 3994 slots remain. With the two swapped, 4 remain.

The visible cost is in the reported names: the ring cases gain an instance prefix and a suffix with the start slot, so a filter that names one exactly would need a wildcard. The suffix is worth having, because a failure then says directly which slot it began at. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -35,7 +35,14 @@
     [](HMIDIOUT, DWORD) -> MMRESULT { return MMSYSERR_NOERROR; },
     [](UINT_PTR, LPMIDIOUTCAPSA, UINT) -> MMRESULT { return MMSYSERR_BADDEVICEID; }};
 
-class MusicRing : public ::testing::Test {
+// The n-th of a row of note messages, all different for n below 16384.
+DWORD NoteWord(std::uint32_t n) { return MidiWord(0x90, n, n >> 7); }
+
+// Where the ring stands when a case begins: slot 0, as in a new ring, and the
+// last slots, from which the words go on in slot 0.
+const std::size_t kStartSlots[] = {0, kRingSlots - 3, kRingSlots - 2, kRingSlots - 1};
+
+class MusicRing : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     platform::test_hooks::UseManualClock(5000);
@@ -44,6 +51,7 @@
     ring_ = TakeMusicRing();
     ASSERT_NE(ring_, nullptr);
     ring_->timerPeriodMax = 10;
+    PutRingAtStart();
   }
   void TearDown() override {
     ReleaseMusicRing();
@@ -52,11 +60,15 @@
     platform::test_hooks::UseRealClock();
   }
   void Drain(TaskSlot* slot) { MusicTimerCallback(0, 0, kRingTaskOwner, slot, 0); }
+  // The ring empty, with both its positions at the case's start slot.
+  void PutRingAtStart() { ring_->read = ring_->write = GetParam(); }
+  // The slot so many words on from the start slot, round the ring's end.
+  static std::size_t After(std::size_t words) { return (GetParam() + words) % kRingSlots; }
 
   MusicEventRing* ring_ = nullptr;
 };
 
-TEST_F(MusicRing, MessagesGoOutUntilAFutureStampWhichSetsTheTasksNextTime) {
+TEST_P(MusicRing, MessagesGoOutUntilAFutureStampWhichSetsTheTasksNextTime) {
   PendingMusicEvents pending;
   pending.Insert(5000, 0x643C90);
   pending.Insert(5001, 5001 | kStampBit);  // due within the timer's step: taken, the run ends
@@ -73,6 +85,7 @@
   EXPECT_EQ(Sent(), (std::vector<DWORD>{0x643C90, 0x003C80}));
   EXPECT_EQ(slot.dueMs, 5100u);
   EXPECT_FALSE(ring_->Empty()) << "the stamp 99 ms ahead stays";
+  EXPECT_EQ(ring_->read, After(3));
   platform::test_hooks::SetClock(5100);
   Drain(nullptr);
   EXPECT_EQ(Sent().back(), 0x644090u);
@@ -82,7 +95,7 @@
 // A stamp ahead with nothing yet behind it stays in the ring: the words the
 // generation moves in behind it later wait for its time, and the task stays
 // due then instead of running dry and going at once when they come.
-TEST_F(MusicRing, AStampWithNothingBehindItYetHoldsBackWhatComesLater) {
+TEST_P(MusicRing, AStampWithNothingBehindItYetHoldsBackWhatComesLater) {
   PendingMusicEvents pending;
   pending.Insert(5000, 0x643C90);
   pending.Insert(5008, 5008 | kStampBit);  // due within the timer's step
@@ -93,6 +106,7 @@
   EXPECT_EQ(Sent(), (std::vector<DWORD>{0x643C90}));
   EXPECT_EQ(slot.dueMs, 5008u);
   EXPECT_TRUE(ring_->timerActive);
+  EXPECT_EQ(ring_->read, After(1)) << "the stamp keeps its slot";
   // The note's end, moved in by a later pass; the task runs before its time.
   pending.Insert(5008, 0x003C80);
   pending.FlushInto(*ring_, 5008);
@@ -107,12 +121,13 @@
 // The task's next time is a clock time in the clock's full range: a clock
 // past 2^31 must not make it lie 2^31 ms in the past, which would run the
 // task again at once and play what follows the stamp early.
-TEST_F(MusicRing, TheTasksNextTimeKeepsTheClocksHighBit) {
+TEST_P(MusicRing, TheTasksNextTimeKeepsTheClocksHighBit) {
   const std::uint32_t clocks[] = {0x7FFFFFC0u, 0x80000000u, 0x80001388u, 0xFFFFFFF0u};
   for (const std::uint32_t now : clocks) {
     SCOPED_TRACE(now);
     Sent().clear();
     platform::test_hooks::SetClock(now);
+    PutRingAtStart();
     PendingMusicEvents pending;
     pending.Insert(now, 0x643C90);
     pending.Insert(now + 100, (now + 100) | kStampBit);
@@ -132,7 +147,7 @@
   }
 }
 
-TEST_F(MusicRing, AReenteredRunStepsAside) {
+TEST_P(MusicRing, AReenteredRunStepsAside) {
   PendingMusicEvents pending;
   pending.Insert(5000, 0x643C90);
   pending.FlushInto(*ring_, 5000);
@@ -145,6 +160,83 @@
   EXPECT_FALSE(ring_->timerActive);
   Drain(nullptr);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// What the ring has no room for waits in the list: the writer never comes
+// round to the slot the player stands at, where a full ring would look empty.
+TEST_P(MusicRing, WordsBeyondTheRingsRoomWaitInTheList) {
+  ring_->read = After(4);  // all but four slots count as still to be played
+  ASSERT_EQ(ring_->Room(), 3u);
+  PendingMusicEvents pending;
+  std::vector<DWORD> words;
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    words.push_back(NoteWord(n));
+    pending.Insert(5000, words.back());
+  }
+  pending.FlushInto(*ring_, 5000);
+  EXPECT_EQ(pending.Size(), 2u);
+  EXPECT_EQ(ring_->write, After(3));
+  EXPECT_EQ(ring_->Room(), 0u);
+  EXPECT_FALSE(ring_->Empty());
+  pending.FlushAllInto(*ring_);
+  EXPECT_EQ(pending.Size(), 2u) << "a full ring takes nothing";
+  EXPECT_EQ(ring_->write, After(3));
+  // The player has passed the older slots: the three words that fitted are next.
+  ring_->read = GetParam();
+  Drain(nullptr);
+  EXPECT_EQ(Sent(), std::vector<DWORD>(words.begin(), words.begin() + 3));
+  pending.FlushInto(*ring_, 5000);
+  EXPECT_EQ(pending.Size(), 0u);
+  Drain(nullptr);
+  EXPECT_EQ(Sent(), words);
+  EXPECT_EQ(ring_->read, After(5));
+  EXPECT_TRUE(ring_->Empty());
+}
+
+// More than a whole lap, a few words at a time: every slot is written and read.
+TEST_P(MusicRing, ALapOfTheRingSendsEveryWordOnceAndInOrder) {
+  PendingMusicEvents pending;
+  std::vector<DWORD> words;
+  while (words.size() <= kRingSlots) {
+    for (int i = 0; i < 7; ++i) {
+      words.push_back(NoteWord(static_cast<std::uint32_t>(words.size())));
+      pending.Insert(5000, words.back());
+    }
+    pending.FlushInto(*ring_, 5000);
+    ASSERT_EQ(pending.Size(), 0u);
+    ASSERT_EQ(ring_->Room(), kRingSlots - 1 - 7);
+    Drain(nullptr);
+    ASSERT_TRUE(ring_->Empty());
+  }
+  EXPECT_EQ(Sent(), words);
+  EXPECT_EQ(ring_->read, After(words.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSlots, MusicRing, ::testing::ValuesIn(kStartSlots),
+                         [](const ::testing::TestParamInfo<std::size_t>& start) {
+                           return "Slot" + std::to_string(start.param);
+                         });
+
+TEST(MusicRingSlots, TheFreeSlotsAreCountedRoundTheRingsEnd) {
+  EXPECT_EQ(MusicEventRing::NextSlot(0), 1u);
+  EXPECT_EQ(MusicEventRing::NextSlot(kRingSlots - 2), kRingSlots - 1);
+  EXPECT_EQ(MusicEventRing::NextSlot(kRingSlots - 1), 0u);
+  MusicEventRing ring;
+  for (const std::size_t slot : kStartSlots) {
+    SCOPED_TRACE(slot);
+    ring.read = ring.write = slot;
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Room(), kRingSlots - 1);
+    ring.read = MusicEventRing::NextSlot(slot);
+    EXPECT_FALSE(ring.Empty()) << "full, with the one slot left free";
+    EXPECT_EQ(ring.Room(), 0u);
+  }
+  ring.read = kRingSlots - 2;  // five words wait, across the end
+  ring.write = 3;
+  EXPECT_EQ(ring.Room(), kRingSlots - 6);
+  ring.read = 3;  // the free slots lie across the end
+  ring.write = kRingSlots - 2;
+  EXPECT_EQ(ring.Room(), 4u);
 }
 
 TEST(MusicOutputSettings, MapperSupportOverridesWhatTheChannelsSay) {
